The JSON manifests written beside the kept drawings depend on the decimal separator of the process locale. Where that separator is a comma, a width of 1.5 is written as 1,5. The independent reader then cannot parse the manifest, or it takes a point for one with too many coordinates.

Manifest numbers should use a decimal point under any locale. The JSON syntax should also be produced in one place instead of being spelled out by hand for each kind of entity. Where the separator is already a point, the manifest text must stay exactly the same. Tests should pin both.

Every double in a manifest goes through nombre, which calls std::snprintf with "%.17g". That function takes its decimal separator from LC_NUMERIC, so the text depends on the process locale and not only on the value. A C++ program starts in the "C" locale, but on Unix the Qt application object adopts the locale of the environment. The test program probably creates such an object, since it draws on Qt images, so a machine set to French can end up with commas.

The damage is not limited to drawings with fractional coordinates. Json always writes the two tolerances, and their default is 1e-6. With seventeen digits that value comes out as 9.9999999999999995e-07, which contains a separator. Under a comma locale the object therefore holds "rel":9,9999999999999995e-07, and a JSON parser stops there because it expects a key after the comma. So a manifest with the default tolerances is unreadable even when all its coordinates are whole numbers.

If the tolerances happened to be whole numbers, the result could be worse than a parse error. The point {1, 2, 6.2} is written today as [1,2,6.2000000000000002] under a point locale. Under a comma locale it becomes [1,2,6,2000000000000002], which is a valid array of four numbers. A reader would then compare a height of 6 and a stray fourth value, and the message would accuse the drawing instead of the manifest.

A scalar shows the same fault more plainly. A polyline of width 1.5 gives "width":1.5,"vertices": under a point locale and "width":1,5,"vertices": under a comma locale. With the new nombre, both locales give "width":1.5, and the point above keeps its three coordinates.

For the number itself I use a std::ostringstream imbued with std::locale::classic() and a precision of 17. A stream with no float format flag set writes in the general form, which the standard defines in terms of "%g" with that precision, and the classic locale supplies the point. The text is therefore the one that "%.17g" gives in the "C" locale, down to the two-digit exponent. That matters because the manifests should not change on machines where they are already right.

I considered replacing the comma with a point after snprintf. It would work for French, but it assumes that the comma is the only other separator, and it leaves the dependency in place and merely patches its result. std::to_chars with a precision is a cleaner fit, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. Setting LC_NUMERIC around the call is out too, because it changes state for the whole process.

The second half of the work concerns the builders. Texte, Cercle, Face and Polyligne each spell out braces, escaped quotes, colons and commas by hand, and Cercle, Face and Polyligne repeat the same opening of type, layer and colour. Calque and Json do the same for their own keys. In such strings one missing comma is hard to see, and the mistake surfaces only when the reader check is run. Since I am already settling how a number is written, it makes sense to settle the syntax around it as well.

A small class, ObjetJson, takes this over. Each of its methods except Json adds one member through a single private method, and Json puts the commas between the members with joint. The typed methods choose the right conversion, so a double can only be written through nombre and a text only through chaine. The free function entite starts an object with its type and layer, and each builder then names the members that belong to its entity. I keep all this in the anonymous namespace, because Manifeste stores ready-made strings and its declaration has no need to know how they are made.

I do not use QJsonObject, although Qt is at hand. It keeps its keys sorted, so "abs" would come before "tables" and the type of an entity would no longer lead its line. It also formats doubles by its own rules. The reader would probably accept both, but the manifest text would change for no benefit, and a manifest is easier to read beside its drawing when each entity has one line and a stable key order.

The layout therefore stays as it is. Layers, counts and entities each go on their own indented line, and an empty list still gives [] or {}. The lambda that did this becomes surLignes, built on joint, which also separates the coordinates of a point and the vertices of a face. Counts are the one irregular case, since comptes_ holds "type":n pairs and not objects. They go through membre, the same function that ObjetJson uses for its members, and Membres wraps them in braces.

Some edge cases do not move. A negative zero is still written -0, which is legal JSON and compares equal to zero. A value that is not finite still comes out as nan or inf, which JSON has no form for. Such a value in an expected drawing would be a mistake in the test itself, and NombresDXF.h says that the export refuses to write one, so I do not invent a spelling for it here.

The callers need no change. The test files chain calls such as Cercle("38", 1, {300, 0, 12}, 4) or Polyligne("2", 2, 1.5, {100, 40, 0}, {80, 32, 0}), and the signatures and the order in which fragments are appended stay the same. The bytes of the drawings are not involved either, because only the text of the manifest passes through this code.

The tests should first pin the whole text of a manifest that has one layer, one circle and one count, with tolerances 0.5 and 0.25, which are exact in binary and print short. That fixes the key order, the line breaks and the commas at once. An empty manifest pins the [] and {} forms. A third test covers the text, face and polyline fragments, including a backslash and a quote in a text, because those builders are rewritten too.

The last test switches LC_NUMERIC to a locale with a decimal comma and builds a polyline of width 1.5 that starts at {0.5, 2, 0}. With the present nombre the fragment would hold "width":1,5 and [0,5,2,0], so this test fails without the fix. Locale names vary between systems and none may be installed, so it tries a few and skips itself when none can be set, which is more honest than passing without having checked anything. It puts the previous locale back before its assertion, so a failure cannot leak into other tests.

@@ -5,7 +5,8 @@
  * drawing and writes its manifest beside it when KELMO_DXF_SORTIES is set. DXFTest resets the
  * model, the links and the scripted responder around each test, and Exporte answers the file
  * prompt, runs the export and reads back the bytes. Lignes and EnteteEtTablesInitiales build
- * expected bytes by hand, ending every line with CR LF.
+ * expected bytes by hand, ending every line with CR LF. ObjetJson writes the JSON syntax of the
+ * manifests, the same under every locale; the tests at the end of the file pin that text.
  */
 #include "SupportDXF.h"
 #include "core/TypesArcs.h"
@@ -17,20 +18,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kelmo::testdxf {
 
 namespace {
 
 // Seventeen significant digits are enough for a double to read back to the same value, so the
-// reader compares the exact numbers within the manifest's tolerance.
+// reader compares the exact numbers within the manifest's tolerance. The classic locale keeps the
+// decimal point that JSON requires, where printf would follow LC_NUMERIC and could write a comma.
 std::string nombre(double v)
 {
-    char b[40];
-    std::snprintf(b, sizeof b, "%.17g", v);
-    return b;
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(17);
+    s << v;
+    return s.str();
 }
 
 std::string chaine(const std::string& s)
@@ -51,14 +58,84 @@
     return r + "\"";
 }
 
-std::string point(const Point& p) { return "[" + nombre(p[0]) + "," + nombre(p[1]) + "," + nombre(p[2]) + "]"; }
+// The elements one after the other, with the separator between two of them only.
+std::string joint(const std::vector<std::string>& elements, const std::string& separateur)
+{
+    std::string r;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i)
+            r += separateur;
+        r += elements[i];
+    }
+    return r;
+}
+
+// Puts each element on its own indented line; an empty vector gives an empty string, so the
+// result stays "[]" or "{}".
+std::string surLignes(const std::vector<std::string>& elements)
+{
+    return elements.empty() ? std::string() : "\n  " + joint(elements, ",\n  ");
+}
+
+std::string point(const Point& p)
+{
+    return "[" + joint({nombre(p[0]), nombre(p[1]), nombre(p[2])}, ",") + "]";
+}
+
+// One "key":value pair; the value is already JSON.
+std::string membre(const std::string& cle, const std::string& json) { return chaine(cle) + ":" + json; }
+
+// A JSON object built member by member, in the order of the calls.
+class ObjetJson {
+public:
+    ObjetJson& Texte(const char* cle, const std::string& valeur) { return Ajoute(cle, chaine(valeur)); }
+    ObjetJson& Entier(const char* cle, int valeur) { return Ajoute(cle, std::to_string(valeur)); }
+    ObjetJson& Nombre(const char* cle, double valeur) { return Ajoute(cle, nombre(valeur)); }
+    ObjetJson& Booleen(const char* cle, bool valeur) { return Ajoute(cle, valeur ? "true" : "false"); }
+    ObjetJson& Sommet(const char* cle, const Point& p) { return Ajoute(cle, point(p)); }
+    ObjetJson& Sommets(const char* cle, const std::vector<Point>& points)
+    {
+        std::vector<std::string> elements;
+        for (const Point& p : points)
+            elements.push_back(point(p));
+        return Ajoute(cle, "[" + joint(elements, ",") + "]");
+    }
+    // An array of values that are already JSON, one per line.
+    ObjetJson& Liste(const char* cle, const std::vector<std::string>& valeurs)
+    {
+        return Ajoute(cle, "[" + surLignes(valeurs) + "]");
+    }
+    // A nested object of pairs made by membre, one per line.
+    ObjetJson& Membres(const char* cle, const std::vector<std::string>& paires)
+    {
+        return Ajoute(cle, "{" + surLignes(paires) + "}");
+    }
+    std::string Json() const { return "{" + joint(membres_, ",") + "}"; }
+
+private:
+    ObjetJson& Ajoute(const char* cle, const std::string& json)
+    {
+        membres_.push_back(membre(cle, json));
+        return *this;
+    }
+
+    std::vector<std::string> membres_;
+};
+
+// The two members that open every entity.
+ObjetJson entite(const char* type, const std::string& calque)
+{
+    ObjetJson o;
+    o.Texte("type", type).Texte("layer", calque);
+    return o;
+}
 
 } // namespace
 
 // Each builder appends one preformatted fragment and returns *this so calls chain.
 Manifeste& Manifeste::Calque(const std::string& nom, int couleur)
 {
-    calques_.push_back("{\"name\":" + chaine(nom) + ",\"color\":" + std::to_string(couleur) + "}");
+    calques_.push_back(ObjetJson().Texte("name", nom).Entier("color", couleur).Json());
     return *this;
 }
 
@@ -80,37 +157,44 @@
 Manifeste& Manifeste::Texte(const std::string& calque, Point insertion, double hauteur, const std::string& texte,
                             double rotation, const std::string& style)
 {
-    entites_.push_back("{\"type\":\"TEXT\",\"layer\":" + chaine(calque) + ",\"insert\":" + point(insertion)
-                       + ",\"height\":" + nombre(hauteur) + ",\"text\":" + chaine(texte)
-                       + ",\"rotation\":" + nombre(rotation) + ",\"style\":" + chaine(style) + "}");
+    entites_.push_back(entite("TEXT", calque)
+                           .Sommet("insert", insertion)
+                           .Nombre("height", hauteur)
+                           .Texte("text", texte)
+                           .Nombre("rotation", rotation)
+                           .Texte("style", style)
+                           .Json());
     return *this;
 }
 
 Manifeste& Manifeste::Cercle(const std::string& calque, int couleur, Point centre, double rayon)
 {
-    entites_.push_back("{\"type\":\"CIRCLE\",\"layer\":" + chaine(calque) + ",\"color\":" + std::to_string(couleur)
-                       + ",\"center\":" + point(centre) + ",\"radius\":" + nombre(rayon) + "}");
+    entites_.push_back(
+        entite("CIRCLE", calque).Entier("color", couleur).Sommet("center", centre).Nombre("radius", rayon).Json());
     return *this;
 }
 
 Manifeste& Manifeste::Face(const std::string& calque, int couleur, Point p1, Point p2, Point p3, Point p4)
 {
-    entites_.push_back("{\"type\":\"3DFACE\",\"layer\":" + chaine(calque) + ",\"color\":" + std::to_string(couleur)
-                       + ",\"vertices\":[" + point(p1) + "," + point(p2) + "," + point(p3) + "," + point(p4) + "]}");
+    entites_.push_back(
+        entite("3DFACE", calque).Entier("color", couleur).Sommets("vertices", {p1, p2, p3, p4}).Json());
     return *this;
 }
 
 Manifeste& Manifeste::Polyligne(const std::string& calque, int couleur, double largeur, Point p1, Point p2)
 {
-    entites_.push_back("{\"type\":\"POLYLINE\",\"layer\":" + chaine(calque) + ",\"color\":" + std::to_string(couleur)
-                       + ",\"width\":" + nombre(largeur) + ",\"vertices\":[" + point(p1) + "," + point(p2) + "]}");
+    entites_.push_back(entite("POLYLINE", calque)
+                           .Entier("color", couleur)
+                           .Nombre("width", largeur)
+                           .Sommets("vertices", {p1, p2})
+                           .Json());
     return *this;
 }
 
 Manifeste& Manifeste::Compte(const std::string& type, int n)
 {
     // Counts are stored as "type":n pairs and later joined inside a JSON object.
-    comptes_.push_back(chaine(type) + ":" + std::to_string(n));
+    comptes_.push_back(membre(type, std::to_string(n)));
     return *this;
 }
 
@@ -129,21 +213,16 @@
 
 std::string Manifeste::Json() const
 {
-    // Puts each item on its own indented line; an empty vector gives an empty string, so the
-    // result stays "[]" or "{}".
-    auto liste = [](const std::vector<std::string>& v) {
-        std::string r;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            r += (i ? ",\n  " : "\n  ") + v[i];
-        return r;
-    };
-    std::string j = "{\"tables\":" + std::string(tables_ ? "true" : "false");
-    j += ",\"prefix\":" + std::string(prefixe_ ? "true" : "false");
-    j += ",\"rel\":" + nombre(rel_) + ",\"abs\":" + nombre(abs_);
-    j += ",\"layers\":[" + liste(calques_) + "]";
-    j += ",\"counts\":{" + liste(comptes_) + "}";
-    j += ",\"entities\":[" + liste(entites_) + "]}\n";
-    return j;
+    return ObjetJson()
+               .Booleen("tables", tables_)
+               .Booleen("prefix", prefixe_)
+               .Nombre("rel", rel_)
+               .Nombre("abs", abs_)
+               .Liste("layers", calques_)
+               .Membres("counts", comptes_)
+               .Liste("entities", entites_)
+               .Json()
+           + "\n";
 }
 
 void ConserveDXF(const QString& chemin, const Manifeste& manifeste)
@@ -242,4 +321,58 @@
     return l;
 }
 
+// The whole text: key order, line breaks and commas.
+TEST(SupportDXFManifeste, TexteComplet)
+{
+    const std::string json =
+        Manifeste().Calque("38", 7).Cercle("38", 1, {300, 0, 12}, 4).Compte("CIRCLE", 1).Tolerance(0.5, 0.25).Json();
+    const std::string attendu = "{\"tables\":true,\"prefix\":false,\"rel\":0.5,\"abs\":0.25,\"layers\":[\n"
+                                "  {\"name\":\"38\",\"color\":7}],\"counts\":{\n"
+                                "  \"CIRCLE\":1},\"entities\":[\n"
+                                "  {\"type\":\"CIRCLE\",\"layer\":\"38\",\"color\":1,\"center\":[300,0,12],"
+                                "\"radius\":4}]}\n";
+    EXPECT_EQ(json, attendu);
+}
+
+TEST(SupportDXFManifeste, ListesVides)
+{
+    const std::string json = Manifeste().SansTables().SeulementLesPremieres().Tolerance(0, 1).Json();
+    const std::string attendu = "{\"tables\":false,\"prefix\":true,\"rel\":0,\"abs\":1,"
+                                "\"layers\":[],\"counts\":{},\"entities\":[]}\n";
+    EXPECT_EQ(json, attendu);
+}
+
+TEST(SupportDXFManifeste, TexteFaceEtPolyligne)
+{
+    const std::string json = Manifeste()
+                                 .Texte("1", {4, 2.5, 0}, 5, "a\\b\"c", 90, "Standard")
+                                 .Face("6", 3, {5, 1, 2}, {6, 0, 2}, {11, 0, 0}, {10, 1, 0})
+                                 .Polyligne("2", 2, 1.5, {100, 40, 0}, {80, 32, 0})
+                                 .Json();
+    const std::string attendu = "\"entities\":[\n"
+                                "  {\"type\":\"TEXT\",\"layer\":\"1\",\"insert\":[4,2.5,0],\"height\":5,"
+                                "\"text\":\"a\\\\b\\\"c\",\"rotation\":90,\"style\":\"Standard\"},\n"
+                                "  {\"type\":\"3DFACE\",\"layer\":\"6\",\"color\":3,"
+                                "\"vertices\":[[5,1,2],[6,0,2],[11,0,0],[10,1,0]]},\n"
+                                "  {\"type\":\"POLYLINE\",\"layer\":\"2\",\"color\":2,\"width\":1.5,"
+                                "\"vertices\":[[100,40,0],[80,32,0]]}]}\n";
+    EXPECT_NE(json.find(attendu), std::string::npos) << json;
+}
+
+// A decimal comma in LC_NUMERIC must not reach the manifest.
+TEST(SupportDXFManifeste, PointDecimalSousLocaleAVirgule)
+{
+    const std::string avant = std::setlocale(LC_NUMERIC, nullptr);
+    bool change = false;
+    for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8", "de_DE.utf8", "French_France.1252"})
+        if (!change)
+            change = std::setlocale(LC_NUMERIC, nom) != nullptr;
+    if (!change)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string json = Manifeste().Polyligne("2", 2, 1.5, {0.5, 2, 0}, {80, 32, 0}).Json();
+    // Restored before the check, so that a failure leaves the other tests alone.
+    std::setlocale(LC_NUMERIC, avant.c_str());
+    EXPECT_NE(json.find("\"width\":1.5,\"vertices\":[[0.5,2,0],[80,32,0]]"), std::string::npos) << json;
+}
+
 } // namespace kelmo::testdxf
